The test of the colour map's texts picks out the same closing text lines twice, once for the normal layout and once with FlagPlotVertical set. Both times it subtracts from the size of a list that also holds the legend's limits. A picture with too few texts would be indexed out of range. Select these lines in one place and make a shortage fail cleanly, keeping every present check.

The test records the colour map in two layouts and looks at the last four text lines of each picture. For each layout it takes all lines that start with "text " and reaches the ones it wants through t.size() - 4, t.size() - 3 and so on, or the same with v. The limits of the legend are texts too and come first, which is why the counting runs from the end. That reason stands in a comment at the first group only, so someone who reads the vertical group has to work out again what v.size() - 4 means.

The subtraction also has a weak spot. size() is unsigned, so if a recording yields fewer than four text lines, size() - 4 wraps to a huge index and the test reads outside the vector. The failure this test exists to catch, a missing header text, could then show up as a crash instead of a readable message. Nothing in either group checks the size before indexing.

I want one fixture helper, closingTexts, that returns the last four text lines in drawing order and carries the explanation. It belongs beside has, because it also only reads recorded lines and needs no state. The two groups can then use the plain indexes 0 to 3, so each index is the position of a text in the header. I considered a helper that takes the expected positions and does the comparing itself. The two groups do not check the same things, however: the line with the date is compared only in the first layout. Such a helper would need a special case or a guess about the vertical position of that line, so returning the lines is simpler.

For a picture with nine text lines, the present code reads t[5] for the name and t[8] for the caption. The helper drops the first five lines, and the same two strings are t[0] and t[3]. With only three text lines, the present index 3 - 4 wraps around. The helper instead returns the three lines as they are, and ASSERT_EQ on the size reports 3 against 4 and ends the test before anything is indexed. With exactly four lines nothing is dropped. The size check has to stay in the test, because a fatal googletest assertion can only be used in a function that returns void, and the helper returns a vector.

All expected strings stay as they are, including the prefix comparisons for the caption at "21 36" and "42 660". The only new demand is that four lines exist, and the present comparisons already rely on that when they index size() - 4. No include is needed, since the helper uses only vector operations and lines, which the test already calls with the same prefix. The vertical group still leaves the date line unchecked, because I have no expected position for it to pin down.

@@ -91,6 +91,15 @@
     // No fill starts there: the empty name differs from every colour, so the comparison in the
     // test fails.
     return "";
+  }
+  // The last four text lines in drawing order: the name, the title, the line with the date and the
+  // caption. They are taken from the end because the limits of the legend are texts too and come
+  // first. A picture with fewer text lines gives those it has, so a test checks the size before it
+  // indexes.
+  static std::vector<std::string> closingTexts(const Picture &p) {
+    std::vector<std::string> all = lines(p, "text ");
+    if (all.size() > 4) all.erase(all.begin(), all.end() - 4);
+    return all;
   }
   static bool has(const std::vector<std::string> &list, const std::string &item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -392,12 +401,12 @@
   lnode = 1;
   const Picture p = record(1);
   EXPECT_EQ(texts(p).back(), " Velocity, level 3           ");
-  const std::vector<std::string> t = lines(p, "text ");
-  // Counted from the end because the limits of the legend are texts too and come first.
-  EXPECT_EQ(t[t.size() - 4], "text 21 60 8 \"ColorMap\"");
-  EXPECT_EQ(t[t.size() - 3], "text 105 60 30 \"Straight channel\"");
-  EXPECT_EQ(t[t.size() - 2], "text 21 12 35 \"TORVU KGF-LBQ    Date: 05 Mar 2024\"");
-  EXPECT_EQ(t.back().rfind("text 21 36 30 ", 0), 0u);
+  const std::vector<std::string> t = closingTexts(p);
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[0], "text 21 60 8 \"ColorMap\"");
+  EXPECT_EQ(t[1], "text 105 60 30 \"Straight channel\"");
+  EXPECT_EQ(t[2], "text 21 12 35 \"TORVU KGF-LBQ    Date: 05 Mar 2024\"");
+  EXPECT_EQ(t[3].rfind("text 21 36 30 ", 0), 0u);
   EXPECT_EQ(shows(), 1);
   EXPECT_EQ(count(p, "polyline"), 9);  // the fills; the frame is drawn with lines
   EXPECT_TRUE(has(lines(p), "line 979 680"));
@@ -411,10 +420,11 @@
   for (const auto &[state, caption] : captions) EXPECT_EQ(texts(record(state)).back(), caption) << state;
 
   FlagPlotVertical = 1;
-  const std::vector<std::string> v = lines(record(2), "text ");
-  EXPECT_EQ(v[v.size() - 4], "text 70 660 8 \"ColorMap\"");
-  EXPECT_EQ(v[v.size() - 3], "text 70 520 30 \"Straight channel\"");
-  EXPECT_EQ(v.back().rfind("text 42 660 30 ", 0), 0u);
+  const std::vector<std::string> v = closingTexts(record(2));
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[0], "text 70 660 8 \"ColorMap\"");
+  EXPECT_EQ(v[1], "text 70 520 30 \"Straight channel\"");
+  EXPECT_EQ(v[3].rfind("text 42 660 30 ", 0), 0u);
 
   int state = 2;
   // The recordings above have already raised the count, so only its change tells that texts off
